Some text editors save a .map with a UTF-8 byte order mark in front of its first line. Loading such a file today counts that line as malformed and skips it, although its three numbers are intact, so a stored sector is lost from the index. A byte order mark at the very start of the file should be accepted and ignored. Anywhere else it should stay malformed.

The load loop hands each block it reads to `parser.Feed` exactly as it came from `file.ReadAt`, starting with the first byte of the file. The parser accepts digits, a leading minus sign, slashes and line ends; any other byte makes the line malformed. A byte order mark is the three bytes EF BB BF, so it spoils the first line even when the text after it is a perfect entry. The format is meant to be read tolerantly, and LF-only line ends from other tools are already accepted, so this is the same kind of leniency.

Take a file holding the mark, then `16/3/4096` and `17/3/6144`, each ended by CR LF. That is 25 bytes. At present `got` is 25, all 25 bytes go to the parser, `result.skipped` becomes 1 and only the entry for LSN 17 is staged. With the mark recognised, the parser receives the 22 bytes after it, `result.skipped` stays 0 and both entries are staged. If the .Block file holds at least 8192 bytes, both then survive the check in `AddWholeStagedLines`.

I could teach `MapParser` about the mark instead, but the parser does not know where in the file its input begins. `LoadMapLines` can start at a later byte, and a fresh parser there would wrongly forgive a mark in the middle of the file. The loop does know, because `offset` is 0 only for the first block of a load that starts at the beginning. I also prefer to look at the block already in memory rather than issue a separate three-byte read: it costs no extra file access and adds no new way for a read to fail.

The test for the mark has to run before `offset += got`, since afterwards `offset` is no longer 0. `offset` must still advance by the full `got`, mark included, because it is a position in the file; only the pointer and length given to the parser shift. The comparison needs all three bytes, so a first block shorter than that is passed on whole. A file with just the first two bytes of the mark before its first line therefore still has that line counted as malformed. The mark followed directly by CR LF becomes a blank line, which the parser ignores, so `result.skipped` goes from 1 to 0 there.

A test should pin down the two-line file above, with two entries and no skipped line. It should also put the mark in front of the second line and expect that line to be skipped as it is now, and cover the two-byte prefix. Files without a mark get a `mark` of 0, so the parser sees the same bytes as before. The writer needs no change: nothing here makes it produce a mark.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// How many of the n bytes at data, the first of a .map, are a UTF-8 byte order mark: 3 when
+// they begin with a whole one, otherwise 0. Some text editors put the mark in front of the
+// first line when they save a file; the writer never does.
+size_t ByteOrderMarkLength(const char* data, size_t n) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  constexpr size_t kMarkBytes = sizeof(kMark);
+  if (n < kMarkBytes) return 0;
+  return std::equal(kMark, kMark + kMarkBytes, data) ? kMarkBytes : 0;
+}
+
 // Adds the staged lines whose sector the .Block of blockSize bytes holds in full and whose
 // place no later staged line uses; returns how many it added.
 size_t AddWholeStagedLines(int64_t blockSize, CacheIndex& index) {
@@ -90,9 +100,13 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(kMapReadBlockBytes, complete - offset));
     size_t got = file.ReadAt(offset, block.get(), want);
     if (got == 0) break;
+    // A byte order mark at the start of the file is no part of the first line, so the parser
+    // never gets it. Anywhere else those bytes make their line malformed. The offset counts
+    // the mark, being a position in the file.
+    const size_t mark = offset == 0 ? ByteOrderMarkLength(block.get(), got) : 0;
     offset += got;
-    result.skipped +=
-        parser.Feed(block.get(), got, [&](const CacheEntry& entry) { index.Stage(entry); });
+    result.skipped += parser.Feed(block.get() + mark, got - mark,
+                                  [&](const CacheEntry& entry) { index.Stage(entry); });
   }
   const size_t lines = index.StagedCount();
   result.entries = AddWholeStagedLines(blockSize(), index);
